Some editors save UTF-8 files with a byte order mark in front. When the workspace description quotes such a file, the invisible mark comes along as the first character of the quoted text and uses up three bytes of the byte limit. The mark is not content. Quoted text should start with the file's first real character, and the mark should not count against the limit.

`read_start` appends the raw bytes from the handle to `bytes`, beginning with the first byte of the file. A UTF-8 byte order mark is the valid character U+FEFF, so it probably passes the validity check and reaches the caller as text. It has two effects: the text no longer starts with the character a reader sees, and three bytes of `limits.max_bytes` go to something invisible. The workspace description reads its files through `read_folder_file_start` and `read_file_start`, which probably both rely on this function, so handling the mark here should cover both.

The simplest idea is to strip the mark from the finished string, but then the result can be three bytes shorter than the limit allows. That matters because callers can use `past_limit`, which adds only 4 bytes so that an excerpt can tell a longer file. Losing three of them to the mark, and possibly more to a character cut at the end, could make a longer file look complete. The mark therefore has to go before the byte limit is applied.

I read `kByteOrderMark.size()` bytes into a separate string, `ahead`, and clear it if it equals the mark. Otherwise those bytes are ordinary text and must be delivered first. A small helper, `read_more`, takes bytes from `ahead` and then from the file, so the loop keeps its condition, its `want` computation and its line counting. The loop probably recognises the end of the file by a read that adds fewer than `want` bytes, so `read_more` must also return fewer only at the end. It does, because it asks the file for whatever `ahead` could not supply. Dropping the mark inside the loop after the first chunk would be shorter, but it would disturb that size comparison and miss the mark when the limit is below three bytes.

Take a file holding the mark followed by `abcdef`, with `max_bytes` at 4 and no line limit. At present the first read asks for 4 bytes, and the result is the mark plus `a`. With the change, `ahead` is cleared, the loop reads 4 bytes after the mark, and the result is `abcd`. For a file `abcdef` without a mark, `ahead` holds `abc`, `read_more` adds `d` from the file, and the result is `abcd`, as it is now.

A file holding only the mark becomes empty text instead of three bytes. Only one mark at the very start is dropped; a second one, or one later in the text, stays. With `max_bytes` at 0 the result is still empty, although the file is now read once before the loop, so a read error there gives `std::nullopt`. Tests should pin down the two `abcdef` cases, a file with only the mark, a file shorter than three bytes, a limit of 1 or 2 bytes with and without the mark, and a line limit reached within the first three bytes, such as `a\nb\n` with `max_lines` at 1, which must give `a\n`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put in front of a
+// file's text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether the bytes are UTF-8 text; when they were cut short of the file's
 // end, a last character that the cut broke is dropped.
@@ -34,14 +38,32 @@
   return std::string::npos;
 }
 
+// Appends up to `want` bytes to `out`: first those read ahead, which are used
+// up, then more of the file; fewer only at the file's end. False when the file
+// cannot be read.
+bool read_more(const platform::FileHandle& file, std::size_t want, std::string& ahead, std::string& out) {
+  const std::size_t taken = std::min(want, ahead.size());
+  out.append(ahead, 0, taken);
+  ahead.erase(0, taken);
+  if (taken == want) return true;
+  if (!platform::read_at_most(file, want - taken, out)) return false;
+  return true;
+}
+
+// The text of a file just opened, within the limits. A byte order mark at the
+// start is left out and not counted against the byte limit.
 std::optional<std::string> read_start(const platform::FileHandle& file, const TextLimits& limits) {
+  std::string ahead;  // read to look for the mark, not yet part of the text
+  if (!platform::read_at_most(file, kByteOrderMark.size(), ahead)) return std::nullopt;
+  if (ahead == kByteOrderMark) ahead.clear();
+
   std::string bytes;
   std::size_t lines = 0;
   bool cut = true;  // short of the file's end, maybe inside a character
   while (bytes.size() < limits.max_bytes) {
     const std::size_t before = bytes.size();
     const std::size_t want = std::min(kChunkBytes, limits.max_bytes - before);
-    if (!platform::read_at_most(file, want, bytes)) return std::nullopt;
+    if (!read_more(file, want, ahead, bytes)) return std::nullopt;
     if (auto end = end_of_last_line(bytes, before, lines, limits.max_lines); end != std::string::npos) {
       bytes.resize(end);
       cut = false;
